The partslist read verb is meant to print each entry as one tab-separated line. A cell that itself contains a tab or a line break is printed as it is, so the entry gains extra fields or spreads over several lines, and scripts that split the output read the wrong columns. Each entry should give exactly one line with a fixed number of fields, and cells without such characters should print unchanged.

entryLine puts the quantity and every sub-item into cells exactly as they are held in the PartsListEntry, joins them with a tab and appends a newline. That is only correct as long as no cell contains one of those two characters. Nothing guarantees this: the parts-list stream stores a string as a byte count followed by UTF-8 bytes, so a tab or a line break in a remark is perfectly valid data. The additional-information cells are looked up when the file is loaded, and they could probably contain such characters too.

An entry has one quantity and sub::Count sub-items, which makes 21 fields and 20 tabs. If the Remarks cell holds "left", a tab and "right", the present line has 22 fields: Remarks reads as "left", the delivery-time field reads as "right", and every later cell is one column too far to the right. If Remarks holds "a", CR LF and "b", the entry becomes two physical lines, and neither of them has 21 fields. A script that reads the output cannot tell in the first case which cell held the tab, and in the second case it sees one entry too many.

I want to clean the cells at the point where they become output, so a small helper next to entryLine fits best. Cleaning the entries when they are loaded would be wrong, because the add verb writes loaded entries back and would then alter stored texts. Escaping with a backslash, or quoting cells, would preserve the characters, but it would also change how cells that already contain backslashes or quotes are printed, and every reader would have to learn the new convention. Replacing the separators with a blank leaves ordinary cells exactly as they print today. The cost is that the output no longer shows whether a blank was a tab or a line break in the file, which seems acceptable for a listing.

CR LF is a single line break, so I turn the pair into one blank first and then replace each remaining tab, CR or LF individually. With that, the first example prints "left right" in the Remarks field and the second prints "a b", each on one line with 21 fields. Two consecutive tabs give two blanks, because I do not collapse runs, and I do not trim either, so blanks that are already in a cell stay. An empty cell stays an empty field. The quantity goes through the same helper, because it is also free text in the entry and sits in the first field, where a stray tab would shift everything after it.

A test should load an entry whose remark contains a tab, a CR LF pair, a lone LF and a lone CR, and check that read prints one line with 20 tabs and the expected blanks. A second entry without such characters should print the same bytes as today. The comment at the top of the file describes the output format, so it should mention the blanks as well.

@@ -1,6 +1,8 @@
 /*
  * Implements the parts-list command-line verbs: one reads a parts-list file and prints each entry
- * as a tab-separated line, the other adds the articles named by queries to a file and saves it.
+ * as one tab-separated line, the other adds the articles named by queries to a file and saves it.
+ * A tab or line break inside a cell is printed as a blank, so that every line has the same number
+ * of fields; the texts in the file are not changed by this.
  * partsListCommand dispatches on the first argument and hands the rest to readCommand or
  * addCommand. Both open a CliSession, whose extensions supply the additional-information lookup
  * used when a file is loaded. Results go to the out device, messages go to err, and each path
@@ -23,15 +25,32 @@
 const char kReadUsage[] = "usage: kestrix-cli partslist read FILE\n";
 const char kAddUsage[] = "usage: kestrix-cli partslist add FILE [--quantity Q] QUERY...\n";
 
+// The text of one cell as it stands in an output line. Cells are free text and may hold the
+// characters that separate fields and lines: each tab, CR or LF becomes a blank, and a CR LF pair
+// becomes a single one. Everything else stays as it is, blanks at either end included.
+QString outputCell(const QString& cell)
+{
+    QString text = cell;
+    // The pair goes first, or it would give two blanks for one line break.
+    text.replace(QLatin1String("\r\n"), QLatin1String(" "));
+    for (QChar& c : text) {
+        if (c == u'\t' || c == u'\r' || c == u'\n') {
+            c = u' ';
+        }
+    }
+    return text;
+}
+
 // Builds one output line: the quantity, then every sub-item in stored order, joined by tabs and
-// ended by a newline; reserve covers the quantity plus the sub-item count.
+// ended by a newline; reserve covers the quantity plus the sub-item count. The only tabs and the
+// only newline in the result are the separators set here.
 QString entryLine(const PartsListEntry& entry)
 {
     QStringList cells;
     cells.reserve(1 + sub::Count);
-    cells << entry.quantity;
+    cells << outputCell(entry.quantity);
     for (const QString& cell : entry.subItems) {
-        cells << cell;
+        cells << outputCell(cell);
     }
     return cells.join(u'\t') + u'\n';
 }
